The FindByName benchmark can pass off a broken measurement as a good one. A plain read that fails partway counts as a complete baseline. If the name that should be absent is found, the paired rounds still give a median, and one failed repetition does not stop the best-of-each line. The exit status is 0 in each case. A ratio should be printed only when the plain read covered the whole file and the search found nothing in the runs behind it. Otherwise the program should say what went wrong and exit with 1. Output of a good run stays as it is.

The benchmark exists to give one judgement: whether FindByName stays within twice the time of a plain sequential read. Both sides of that ratio rest on an assumption. The read must go over every byte of the file, and the search must go through all records without a match. If either assumption fails, the quotient means nothing, yet the present code still prints it in most such cases.

The first gap is in ReadAll. Its loop runs while pread returns more than 0, so it stops both at the end of the file, where pread returns 0, and on an error, where pread returns -1. The function returns void, so the caller cannot tell these two apart. A file that is shorter than it should be also passes unnoticed, because nothing compares the final offset with the expected length.

An example shows the effect. The file should hold 32,767 records of 316 bytes, which is 10,354,372 bytes, read in chunks of 65,536. Suppose the third pread fails. The loop ends with offset at 131,072, a little over one percent of the file, and the time for that fragment becomes the baseline. The ratio then comes out far too high, and the search looks slow although nothing is wrong with it. With the check in place, got is -1, ReadAll returns false, and no ratio is made from that read.

The second gap is in MedianPairedRatio. It times a lambda that calls SearchAbsent and drops the result. BM_FindByNameAbsent does look at that result and treats false as the error "the absent name was found", so the paired rounds ignore a condition that the file already regards as a failure. This error goes in the flattering direction. If the name were matched in record 1, the search would stop almost at once, the ratio would be close to 0, and the last line would print it beside "target: at most 2" as an excellent result. That line is described as the steadier figure, so it is the one people are most likely to trust.

The third gap is in the benchmark loop. In Google Benchmark, SkipWithError does not leave a range-based for loop over the state; the caller has to break out itself. BM_FindByNameAbsent does not do so, and therefore keeps searching for the remaining iterations after it has declared the run invalid. I add the break there, and the plain read benchmark gets the same shape, with its own SkipWithError and break when ReadAll returns false.

The fourth gap is in BestTimes. ReportRuns skips any run with error_occurred set and forgets about it. Each benchmark has ten repetitions, so if one fails and nine succeed, Best still returns a time and main prints the best-of-each line as usual. A repetition that failed on the same file casts doubt on the others, because the file does not change between repetitions. I would rather withhold the figure than print one with a silent hole in it.

Finally, once the arguments are accepted, main returns 0 whatever the measurements did. A script that runs the benchmark has only the text to go by, and in the paired case even the text shows nothing wrong. The exit status has to be 1 whenever a benchmark failed or the paired rounds could not be completed.

For ReadAll I choose a bool result over an exception. The constructor of PlainReader throws when the file cannot be opened, so throwing would have a precedent. However, nothing in main catches, so an exception would end the program through std::terminate, without the normal exit on which static objects are destroyed. The comment on ReportRuns' class also shows that results are collected for a summary, and an aborted process would lose that summary. A bool also matches SearchAbsent, so both halves of the comparison report failure the same way and SkipWithError can carry the reason.

ReadAll returns true only when got is 0 and offset equals the expected length. Checking got alone would miss a truncated file, and checking offset alone would accept an error raised by the very last call after all bytes had arrived. The expected length is computed from kMaxRecords and kClientRecordLength. Taking it from the file itself with fstat would be weaker, since a file that is too short would then agree with its own size. Short but positive reads remain harmless, because the loop continues from the new offset.

In the paired rounds, the timing lambda now expects its work to return bool and gives back an optional time. The clock is read right after the work returns, before the result is examined, so the timed span is the same as today apart from the final comparison in ReadAll. That comparison happens once per pass over about ten megabytes and cannot influence the ratio noticeably. When either half fails, the function prints the round number and the reason to stderr and returns nothing. I stop at the first failure and do not drop the bad round, because a median over fewer rounds would contradict the text "median of 101 paired rounds".

BestTimes gains a set of the names that have failed. Best consults it first, so a failed repetition rules out the benchmark whether it comes before or after the good ones. Erasing the entry from best_ms_ would not be enough, because the next successful repetition would simply insert it again. The inherited ConsoleReporter::ReportRuns is still called with all runs, so the error text still appears in the table.

There is one case that must not be confused with failure. If a user passes a filter that selects only one of the two benchmarks, Best returns nothing for the other, and the best-of-each line is left out today without complaint. That remains so, with exit status 0, because a benchmark that did not run is not in the set of failures. Only a recorded failure leads to the message on stderr that the line is left out. The paired rounds still run in every case that reaches them now.

I do not make the exit status depend on the target itself. A ratio above 2 on a loaded machine is a valid measurement that someone has to interpret, and turning it into a failing status would be a new policy. Status 1 here means only that a figure could not be obtained honestly, or, as before, that the arguments were not recognised.

The success path is the first thing to check: an ordinary run has to print the same two summary lines in the same format and exit with 0. After that, searching temporarily for a name the file does contain should give the error in the table, a message for round 1 on stderr, no ratio at all and status 1. Cutting the data file short should do the same through the plain read. The comment at the top of the file also has to mention the exit status, since that is what a script will rely on.

@@ -1,7 +1,9 @@
 // FindByName for a name that no client has, over a CLIENT.DAT of 32,767
 // records, beside a plain sequential read of the same file in the same run.
 // The search should take at most twice as long as the plain read; the
-// ratios are printed after the results.
+// ratios are printed after the results. A plain read that does not cover the
+// whole file, or a search that finds the name, spoils the comparison: the
+// ratio it belongs to is left out and the exit status is 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,7 +75,8 @@
   PlainReader() : fd_(::open(TheFile().path().c_str(), O_RDONLY | O_CLOEXEC)), chunk_(64 * 1024) {
     if (!fd_) throw std::runtime_error("cannot open CLIENT.DAT");
   }
-  void ReadAll() {
+  // False if a read failed or the file ended before its last record.
+  bool ReadAll() {
     off_t offset = 0;
     ssize_t got;
     while ((got = ::pread(fd_.get(), chunk_.data(), chunk_.size(), offset)) > 0) {
@@ -80,6 +84,8 @@
       offset += got;
     }
     benchmark::ClobberMemory();
+    const off_t whole = static_cast<off_t>(clients::kMaxRecords) * clients::kClientRecordLength;
+    return got == 0 && offset == whole;
   }
 
  private:
@@ -103,58 +109,94 @@
   clients::ClientStore store_;
 };
 
+// Why a measurement does not count.
+constexpr const char* kReadIncomplete = "the plain read did not cover the whole file";
+constexpr const char* kNameFound = "the absent name was found";
+
+// SkipWithError does not end a range-based loop over the state; the
+// benchmarks leave it themselves.
 void BM_PlainSequentialRead(benchmark::State& state) {
   PlainReader reader;
-  for (auto _ : state) reader.ReadAll();
+  for (auto _ : state) {
+    if (!reader.ReadAll()) {
+      state.SkipWithError(kReadIncomplete);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_PlainSequentialRead)->Unit(benchmark::kMillisecond)->Repetitions(10);
 
 void BM_FindByNameAbsent(benchmark::State& state) {
   Searcher searcher;
   for (auto _ : state) {
-    if (!searcher.SearchAbsent()) state.SkipWithError("the absent name was found");
+    if (!searcher.SearchAbsent()) {
+      state.SkipWithError(kNameFound);
+      break;
+    }
   }
 }
 BENCHMARK(BM_FindByNameAbsent)->Unit(benchmark::kMillisecond)->Repetitions(10);
 
 // Keeps each benchmark's best time per iteration over its repetitions, the
-// one least disturbed by the rest of the machine.
+// one least disturbed by the rest of the machine, and the names of the
+// benchmarks that failed in any repetition.
 class BestTimes : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed_.insert(run.run_name.function_name);
+        continue;
+      }
+      if (run.run_type != Run::RT_Iteration) continue;
       const double ms = run.GetAdjustedRealTime();
       const auto [it, added] = best_ms_.emplace(run.run_name.function_name, ms);
       if (!added && ms < it->second) it->second = ms;
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // Nothing for a benchmark that did not run or that failed in any repetition.
   std::optional<double> Best(const std::string& name) const {
+    if (failed_.contains(name)) return std::nullopt;
     const auto it = best_ms_.find(name);
     return it == best_ms_.end() ? std::nullopt : std::optional<double>(it->second);
   }
+  bool AnyFailed() const { return !failed_.empty(); }
 
  private:
   std::map<std::string, double> best_ms_;
+  std::set<std::string> failed_;
 };
 
 // On a busy machine the two benchmarks above run at different moments under
 // different loads. Rounds of one plain read directly followed by one search
 // share their moment; the median of the rounds' ratios is the steadier figure.
-double MedianPairedRatio(int rounds) {
+// The first round that fails ends them: the reason goes to stderr and there
+// is no median.
+std::optional<double> MedianPairedRatio(int rounds) {
   PlainReader reader;
   Searcher searcher;
-  const auto time = [](auto&& work) {
+  // The seconds work took, or nothing if it returned false.
+  const auto time = [](auto&& work) -> std::optional<double> {
     const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool done = work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (!done) return std::nullopt;
+    return taken.count();
   };
   std::vector<double> ratios;
   for (int i = 0; i < rounds; ++i) {
-    const double read = time([&] { reader.ReadAll(); });
-    const double search = time([&] { searcher.SearchAbsent(); });
-    ratios.push_back(search / read);
+    const auto read = time([&] { return reader.ReadAll(); });
+    if (!read) {
+      std::fprintf(stderr, "paired round %d: %s\n", i + 1, kReadIncomplete);
+      return std::nullopt;
+    }
+    const auto search = time([&] { return searcher.SearchAbsent(); });
+    if (!search) {
+      std::fprintf(stderr, "paired round %d: %s\n", i + 1, kNameFound);
+      return std::nullopt;
+    }
+    ratios.push_back(*search / *read);
   }
   std::sort(ratios.begin(), ratios.end());
   return ratios[ratios.size() / 2];
@@ -173,9 +215,15 @@
   if (read && find) {
     std::printf("best of each: plain read %.3f ms, FindByName %.3f ms, ratio %.2f\n", *read,
                 *find, *find / *read);
-  }
-  std::printf("FindByName / plain read, median of 101 paired rounds = %.2f (target: at most 2)\n",
-              MedianPairedRatio(101));
+  } else if (reporter.AnyFailed()) {
+    std::fprintf(stderr, "best of each: left out, a benchmark above failed\n");
+  }
+  const auto median = MedianPairedRatio(101);
+  if (median) {
+    std::printf(
+        "FindByName / plain read, median of 101 paired rounds = %.2f (target: at most 2)\n",
+        *median);
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.AnyFailed() || !median ? 1 : 0;
+}
